The test comparing an in-memory copy of a record file with the file on disk only rewrites a whole group. It should also insert and delete single records in place, because a copy that mishandles those edits would go unnoticed today.

The `edit` lambda is what both sides of this test share. It runs once on `mem`, the `WFile` built over the in-memory copy, and once on `disk`. At present it only creates group 0, writes the single record "fresh" and closes the group. That appends a complete new group, so record links and removed records within it play no part in the comparison. `WEditFile` changes records already in the file, and nothing in the lambda calls it.

I extend the shared lambda instead of writing a separate test, because the existing comparison of `mem.bn` with `disk.bn` then covers the new operations at no extra cost. The group gets a second record, "stale". "added" is then inserted between the two, and "stale" is deleted. This order matters: the chain must go from "fresh" to the end of the file and back to "stale", which is removed by then, before it reaches the marker. Inserting before the marker alone would exercise less.

I take addresses from `Dir[0].Offset` and `Header.End`, so the lambda does not depend on the layout of `ChainFile`. A record takes 7 + 5 = 12 bytes. If the group starts at 100, "stale" lies at 112, the marker at 124 and the end value is 132, so the insert must return 132 and the delete 112. The live size is then 12 + 12 + 8 = 32 bytes. I give "added" prefix 1, like its neighbours, since prefix handling is not the subject here.

Under the present lines group 0 of `mem.bn` reads back as "fresh" alone; with the new lines it must read "fresh", "added". Equality of the two compressed files would not reveal a mistake made identically on both sides, so the contents and the size are pinned as well: 8 bytes of header, 8 of directory and 32 live bytes. That size also shows that the removed record does not survive compression. The check that `Path` keeps its original bytes while the copy is edited should now cover the in-place edits too.

@@ -99,7 +99,20 @@
   auto edit = [](WFile& f) {
     f.WCreat_file(0);
     f.WWrite(1, 5, "fresh");
+    f.WWrite(1, 5, "stale");
     f.WClose_file(0);
+    // Each record takes 7 + 5 = 12 bytes, so "stale" lies 12 behind "fresh". "added" is appended
+    // at the end value and linked in between the two; then "stale" is marked removed.
+    uint32_t fresh = f.Dir[0].Offset;
+    uint32_t end = f.Header.End;
+    WRec rec;
+    rec.Prefix = 1;
+    rec.Len = 5;
+    std::copy_n("added", 5, rec.Data);
+    EXPECT_EQ(f.WEditFile(weInsert, 0, fresh, fresh + 12, &rec), end);
+    EXPECT_EQ(f.WEditFile(weDelete, 0, fresh + 12, 0, &rec), fresh + 12);
+    // Two records of 12 bytes and the marker's 8 stay live.
+    EXPECT_EQ(f.Dir[0].Size, 32u);
   };
   {
     WFile mem(std::move(copy));
@@ -113,7 +126,9 @@
     edit(disk);
   }
   compress_to(*std::make_unique<WFile>(Path), Tmp / "disk.bn", {}, Path);
-  EXPECT_EQ(GroupRecords(Tmp / "mem.bn", 0), (TRecs{{1, "fresh"}}));
+  EXPECT_EQ(GroupRecords(Tmp / "mem.bn", 0), (TRecs{{1, "fresh"}, {1, "added"}}));
+  // Header, one directory entry and the live bytes: the removed record is gone.
+  EXPECT_EQ(ReadAll(Tmp / "mem.bn").size(), 8u + 8 + 32);
   EXPECT_EQ(ReadAll(Tmp / "mem.bn"), ReadAll(Tmp / "disk.bn"));
   SFile gap(SFile::TInMemory{}, "gap");
   // Writing past the end of an in-memory file fills the gap with zero bytes.
